Writing the attribute lists takes a separate checked writer call for every document number, twice per document, even on little-endian hosts where the numbers already have the file's byte order in memory. Add a bulk path for those hosts, keeping the file's bytes identical.

Once the entries are out, the loop over `attr1_docs` and `attr3_docs` hands each `uint32_t` to `out->write_u32` and tests the returned result. Both vectors hold one number per document, so the lists cost two such calls per document. `write_u32` stores little-endian regardless of the host, which is right for the format. On a little-endian host, however, that conversion does nothing, because each vector's contiguous storage is already the exact byte sequence the file needs.

I therefore branch on `std::endian::native` with `if constexpr`. The little-endian branch views the vector as bytes and passes it to `out->write`, the call that already takes the encoded entries. The other branch keeps the `write_u32` loop, so a big-endian host still gets its bytes swapped. I could encode into a scratch block with `store_u32_le` on every host, but that adds another copy of the data for no benefit on little-endian hosts. I cut the view into pieces of at most `kAttrWriteBuffer` bytes, the buffer size the writer is created with. `FileWriter::write` probably accepts longer input, but this way I don't depend on how it treats a request larger than its buffer.

Take a list holding 1, 0, 2. Today that is three `write_u32` calls, producing 01 00 00 00, 00 00 00 00 and 02 00 00 00. With the bulk path it is one `write` of the same 12 bytes. With no documents, the view has length zero and the loop body doesn't run, just as the present loop writes nothing. The last piece may be shorter than the rest, and `substr` clamps it to what remains. A failed write still returns its result at once.

A test should compare the whole file with expected bytes for a small set of documents. It should also cover a list longer than one piece, with a count that leaves a partial last piece, since that is where a slicing mistake would show. `std::endian` and `std::string_view` need `<bit>` and `<string_view>`, which I include directly.

@@ -6,6 +6,9 @@
  * lists' offsets start at doc_count.
  */
 #include "attribute_lists_writer.h"
+
+#include <bit>
+#include <string_view>
 
 #include "file_writer.h"
 #include "index_format/attribute_lists_format.h"
@@ -69,8 +72,18 @@
     }
   }
   for (const auto* docs : {&attr1_docs, &attr3_docs}) {
-    for (const uint32_t d : *docs) {
-      if (auto r = out->write_u32(d); !r) return r;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The numbers lie in memory exactly as the file holds them, so they go out in slices
+      // of up to a buffer's size instead of one by one.
+      const std::string_view bytes{reinterpret_cast<const char*>(docs->data()),
+                                   docs->size() * kAttrDocSize};
+      for (size_t at = 0; at < bytes.size(); at += kAttrWriteBuffer) {
+        if (auto r = out->write(bytes.substr(at, kAttrWriteBuffer)); !r) return r;
+      }
+    } else {
+      for (const uint32_t d : *docs) {
+        if (auto r = out->write_u32(d); !r) return r;
+      }
     }
   }
   return out->close();
